The data rows for the XML parser tests spell out the same root element by hand again and again: an opening `<a>`, some content, often one piece repeated or a long run of spaces, and the closing `</a>`. That markup buries the part of each row that matters, such as the count at a limit or the place where an entity declaration sits. Please have the rows and the long-entity text get such roots from one common definition, so that each row shows mainly what it tests. Every text, row name and expected result must stay exactly as it is.

The rows in `parses_data` build their input by joining string literals and `QByteArray` values, and two shapes keep coming back. The first is a root `<a>` holding one short piece many times: `<b/>` in the three rows about width and element count, `&amp;` in the row for a large text without its own entities, and `&e;` inside `flatBomb`. The second is a root holding nothing but `filler`, which is 20000 spaces. That shape appears in most of the rows whose names start with "large", and again in the row about entities disguised by their encoding.

The cost is mostly in reading. In the row "one element more", the only interesting fact is that the count is `kXmlElementsMax` where the row above has `kXmlElementsMax - 1`, yet both counts sit between a `QByteArray` constructor, a `repeated` call and two tags. In the large rows, the question is where `words` stands relative to comments, instructions and the document type. There the literal that closes the prolog also opens the root, as in `"]><a>"`, so the two concerns share one string.

I want a small helper, `rootWith(piece, count)`, which returns `<a>`, the piece repeated `count` times, and `</a>`. It belongs in the unnamed namespace next to the other text builders, ahead of `flatBomb`, because `flatBomb` can use it too. For the second shape I add a local constant `largeRoot`, built once as `rootWith(filler, 1)` beside `words` and `filler`. After that, a row such as "large, entity declared" reads as document type, then `words`, then the end of the subset, then `largeRoot`.

I considered going further, with a helper that also wraps the document type around a subset. I decide against it. The rows about values and names that look like the end depend on exactly which quotes and brackets stand before the `words`, and one of them has a system literal while another has an attribute list. Hiding that prolog would hide the subject of the test. The root is different, because in these rows it is only there to make the text well-formed and large.

Some rows have to keep their own root. In "large, the words in a comment" and "large, the words as character data", the words sit inside the root before `filler`, so the content is the point and `largeRoot` does not fit. In "large, entity declared late", `filler` pads the subset and the root is empty. `filler` therefore remains a separate constant instead of disappearing into `largeRoot`, and those three rows stay as they are.

The bytes must be identical, and two examples show that they are. With the present code, "as many elements as allowed" joins `<a>`, 249999 copies of `<b/>` and `</a>`, since `kXmlElementsMax` is 250000. That gives 1000003 bytes and 250000 elements including the root, and the row expects acceptance. `rootWith("<b/>", kXmlElementsMax - 1)` joins the same three parts, so the text and the expectation are unchanged. "large, the words in an instruction" is `<?x `, the 15 bytes of `words`, `?>`, and then a root of 20007 bytes, or 20028 bytes in total. Moving the `<a>` out of the literal after `words` and into `largeRoot` gives the same 20028 bytes.

The size of `filler` also matters for these rows. The parser lets a text declare its own entities only up to `kXmlCharactersMaxWithEntities`, which is 16384 characters, and `largeRoot` alone exceeds that because it contains all 20000 spaces. So every row built on it is still large in the sense its name claims. In the row with the declared UTF-7 encoding, the literal keeps every character and only the plain root after it comes from `largeRoot`.

No new case is needed, because the parser's behaviour is not in question and the existing rows already pin it down. What has to hold is that each row keeps its name, its text and its `accepted` value, and that the comments about limits still stand beside the rows they explain. The comment in `flatBomb` about two billion characters from about six million bytes also remains true, since its text does not change.

@@ -34,13 +34,18 @@
     return text + "]>" + body;
 }
 
+/// The root element with the piece in it as often as wanted.
+QByteArray rootWith(const QByteArray &piece, int count)
+{
+    return "<a>" + piece.repeated(count) + "</a>";
+}
+
 /// One entity of a thousand characters, referenced as often as wanted.
 QByteArray flatBomb(int references)
 {
     // With kMany references this expands to about two billion characters from a file of about six
     // million bytes.
-    return "<!DOCTYPE a [<!ENTITY e \"" + QByteArray(1000, 'x') + "\">]><a>" +
-           QByteArray("&e;").repeated(references) + "</a>";
+    return "<!DOCTYPE a [<!ENTITY e \"" + QByteArray(1000, 'x') + "\">]>" + rootWith("&e;", references);
 }
 
 QByteArray parameterBomb(int references)
@@ -107,13 +112,11 @@
     QTest::newRow("deep enough to exhaust the stack") << nested(kMany) << false;
     QTest::newRow("deep and never closed") << QByteArray("<a>").repeated(kMany) << false;
     // Siblings add no depth.
-    QTest::newRow("wide is no depth") << QByteArray("<a>" + QByteArray("<b/>").repeated(1000) + "</a>") << true;
+    QTest::newRow("wide is no depth") << rootWith("<b/>", 1000) << true;
     // The root plus kXmlElementsMax - 1 children is exactly the limit, so the root counts as an
     // element.
-    QTest::newRow("as many elements as allowed")
-        << QByteArray("<a>" + QByteArray("<b/>").repeated(kXmlElementsMax - 1) + "</a>") << true;
-    QTest::newRow("one element more") << QByteArray("<a>" + QByteArray("<b/>").repeated(kXmlElementsMax) + "</a>")
-                                      << false;
+    QTest::newRow("as many elements as allowed") << rootWith("<b/>", kXmlElementsMax - 1) << true;
+    QTest::newRow("one element more") << rootWith("<b/>", kXmlElementsMax) << false;
     QTest::newRow("exponential entities") << bomb("<a>&e9;</a>") << false;
     QTest::newRow("exponential entities in an attribute") << bomb("<a b='&e9;'/>") << false;
     // Entities that refer to each other must be refused instead of expanding without end.
@@ -124,29 +127,28 @@
     QTest::newRow("many references in UTF-16") << utf16(flatBomb(kMany)) << false;
     QTest::newRow("many parameter entities") << parameterBomb(kMany) << false;
     // Predefined entities do not count as the document's own, so a hundred thousand &amp; pass.
-    QTest::newRow("large without entities of its own")
-        << "<a>" + QByteArray("&amp;").repeated(100000) + "</a>" << true;
+    QTest::newRow("large without entities of its own") << rootWith("&amp;", 100000) << true;
 
     const QByteArray words = "<!ENTITY e 'x'>"; // no declaration at the places below
     const QByteArray filler(20000, ' ');
+    const QByteArray largeRoot = rootWith(filler, 1);
     // In these rows the declaration words sit where they declare nothing: in comments,
     // instructions, character data, or a document type without a subset. The large files must
     // still pass, so only a real internal subset may count.
     QTest::newRow("large, the words in a comment") << "<a><!-- " + words + " -->" + filler + "</a>" << true;
     QTest::newRow("large, the words in a comment before the root")
-        << "<?xml version='1.0'?><!-- " + words + " --><a>" + filler + "</a>" << true;
-    QTest::newRow("large, the words in a comment after the root")
-        << "<a>" + filler + "</a><!-- " + words + " -->" << true;
-    QTest::newRow("large, the words in an instruction") << "<?x " + words + "?><a>" + filler + "</a>" << true;
+        << "<?xml version='1.0'?><!-- " + words + " -->" + largeRoot << true;
+    QTest::newRow("large, the words in a comment after the root") << largeRoot + "<!-- " + words + " -->" << true;
+    QTest::newRow("large, the words in an instruction") << "<?x " + words + "?>" + largeRoot << true;
     QTest::newRow("large, the words as character data")
         << "<a><![CDATA[<!DOCTYPE a [" + words + "]>]]>" + filler + "</a>" << true;
     QTest::newRow("large, the words in a comment after a bare document type")
-        << "<!DOCTYPE a><!-- " + words + " --><a>" + filler + "</a>" << true;
+        << "<!DOCTYPE a><!-- " + words + " -->" + largeRoot << true;
     QTest::newRow("large, the words in a comment of the document type")
-        << "<!DOCTYPE a [<!-- ]> " + words + " --><?x " + words + "?><!ELEMENT a ANY>]><a>" + filler + "</a>" << true;
+        << "<!DOCTYPE a [<!-- ]> " + words + " --><?x " + words + "?><!ELEMENT a ANY>]>" + largeRoot << true;
 
     // A real declaration in a large file is refused, even when it comes late in the subset.
-    QTest::newRow("large, entity declared") << "<!DOCTYPE a [" + words + "]><a>" + filler + "</a>" << false;
+    QTest::newRow("large, entity declared") << "<!DOCTYPE a [" + words + "]>" + largeRoot << false;
     QTest::newRow("large, entity declared late")
         << "<?xml version='1.0'?>\n<!-- c -->\n<!DOCTYPE a [<!ELEMENT a ANY> <!-- c -->" + filler + words +
                "]><a></a>"
@@ -154,15 +156,15 @@
     // An apostrophe inside a comment or instruction must not be taken as opening a literal that
     // hides the declaration after it.
     QTest::newRow("large, entity after a comment with a quote")
-        << "<!DOCTYPE a [<!-- it's --><?x it's ?>" + words + "]><a>" + filler + "</a>" << false;
+        << "<!DOCTYPE a [<!-- it's --><?x it's ?>" + words + "]>" + largeRoot << false;
     // The quoted defaults contain what looks like the end of a comment or of the subset; the
     // declaration after them must still be found.
     QTest::newRow("large, entity after a value that looks like the end")
-        << "<!DOCTYPE a [<!ATTLIST a b CDATA \"'-->]>\" c CDATA ']>'>" + words + "]><a>" + filler + "</a>" << false;
+        << "<!DOCTYPE a [<!ATTLIST a b CDATA \"'-->]>\" c CDATA ']>'>" + words + "]>" + largeRoot << false;
     // The system literal contains ]> and a quote, which must not be read as the end of the
     // document type.
     QTest::newRow("large, entity after a name that looks like the end")
-        << "<!DOCTYPE a SYSTEM \"]>'\" [" + words + "]><a>" + filler + "</a>" << false;
+        << "<!DOCTYPE a SYSTEM \"]>'\" [" + words + "]>" + largeRoot << false;
 
     // A large document in a multibyte encoding passes when it declares no entity.
     QTest::newRow("large, in GB 18030")
@@ -172,9 +174,8 @@
     // The declaration is written in UTF-7, so it is only visible after decoding, and the row
     // expects refusal.
     QTest::newRow("entities disguised by their encoding")
-        << QByteArray("<?xml version='1.0' encoding='UTF-7'?>+ADwAIQ-DOCTYPE a [+ADwAIQ-ENTITY e 'x'+AD4]>"
-                      "<a>" +
-                      filler + "</a>")
+        << QByteArray("<?xml version='1.0' encoding='UTF-7'?>+ADwAIQ-DOCTYPE a [+ADwAIQ-ENTITY e 'x'+AD4]>" +
+                      largeRoot)
         << false;
     // An unknown declared encoding is refused, not read with some other encoding.
     QTest::newRow("encoding that nobody knows") << QByteArray("<?xml version='1.0' encoding='nobody'?><a/>") << false;
